In the about window, the homepage address is cut off when the site's address is long, although the space beside it stays empty. Use that free space for the centred address, and let the tooltip give an address that may still not fit.

Label2 shows the homepage address in a label 3975 twips wide and 255 high, starting at 120, so it ends at 4095. Its comment says it reaches up to the close button, but cmdClose starts at 6345, which leaves 2250 twips unused. The comment also says what happens when the label is too narrow: the address breaks into a second line, which is cut off. The program accepts a site that the user names, with a port and a path, so an address can be much longer than the bundled one. Its end is then missing, and the tooltip does not help, because it only says that Enter opens the homepage in the browser.

The first remedy is the free space. A width of 6105 ends the label at 6225, 120 twips before the button. Since the caption stays centred, even a short address moves to the right, and a larger area is clickable. I prefer this to shortening the caption, because the caption and the click deliberately share one value. A taller label would probably collide with lstKeys, which starts at 2400.

No fixed width suits every address, so the tooltip has to cover the rest. The label offers no text measurement that I know of, so I estimate 120 twips per character, which is ample for most text in the 8.25 point bold font. If the estimate exceeds the label's width, the tooltip gets the full address on a second line. When the estimate is too high, the only cost is an address that appears twice. I keep the present tooltip for shorter addresses, since repeating a fully readable address adds nothing.

An address of 45 characters is estimated at 5400 twips: more than the present 3975, but within 6105, so its tooltip stays as it is. At 60 characters the estimate is 7200, and the tooltip names the address, whereas today it shows only the hint. A test should pin the boundary: 50 characters give 6000 and the plain hint, while 51 give 6120 and the address as well. It should also check that the label ends before cmdClose and that a click still opens the unchanged address.

@@ -26,6 +26,16 @@
   return label;
 }
 
+// The homepage label's tooltip. An address too long for the label's one line is cut off there, so the
+// tooltip then names it in full below the hint.
+std::string homepageToolTip(const std::string &homepage, float labelWidth) {
+  // An ample estimate, in twips, of a character's width in the label's bold font.
+  constexpr float kCharacterWidth = 120;
+  std::string toolTip = cp1252(u8"Die Homepage im Browser öffnen (Eingabe)");
+  if (static_cast<float>(homepage.size()) * kCharacterWidth > labelWidth) toolTip += "\n" + homepage;
+  return toolTip;
+}
+
 }  // namespace
 
 std::string homepageAddress(const net::SiteAddress &site) {
@@ -41,9 +51,9 @@
                        u8"von den Klipfang-Machern", ui::Align::Center)),
       Label3(labelWith(window.add<ui::Label>("Label3", nullptr, {120, 1440, 3735, 375}, 4),
                        u8"Programmiert mit Sorgfalt vom Klipfang-Team.", ui::Align::Left)),
-      // Wide enough for the whole homepage address, up to the close button; a narrower label breaks
-      // the bundled site's address into a second line and cuts that off.
-      Label2(window.add<ui::Label>("Label2", nullptr, {120, 2040, 3975, 255}, 3)),
+      // Takes the whole line up to 120 twips before the close button: a site the user names can have
+      // a long address, and what does not fit breaks into a second line and is cut off.
+      Label2(window.add<ui::Label>("Label2", nullptr, {120, 2040, 6105, 255}, 3)),
       Image1(window.add<ui::ImageBox>("Image1", nullptr, {120, 120, 1875, 1275})),
       cmdClose(window.add<ui::Button>("cmdClose", nullptr, {6345, 1920, 375, 375}, 1)),
       lstKeys(window.add<ui::ListView>("lstKeys", nullptr, {120, 2400, 6600, 2880}, 5)) {
@@ -51,7 +61,7 @@
   Label2.setCaption(homepage);
   Label2.setLook(ui::Align::Center, {"MS Sans Serif", 8.25F, true}, ui::rgb(0, 0, 192));
   Label2.setLink(true);
-  Label2.setToolTip(cp1252(u8"Die Homepage im Browser öffnen (Eingabe)"));
+  Label2.setToolTip(homepageToolTip(homepage, Label2.width()));
   Label2.onClick = [homepage, openInBrowser = std::move(openInBrowser)] { openInBrowser(homepage, true); };
   Image1.setAsset("logo.svg");
   Image1.setAccessibleName(cp1252(u8"Logo von Klipfang"));
